Each time the ruler's marker moves, the whole ruler is repainted: the background, every mark and every number, although just a one-pixel dashed line has changed place. Mouse moves come often, so this work is repeated constantly while the pointer crosses the text, and it grows with the width of the window. Moving or hiding the marker should repaint just the parts of the ruler it leaves and enters. Setting the origin to the value it already has should repaint nothing. The ruler must look exactly as it does today, including numbers that the marker crosses.

The ruler's state is two integers, m_marker and m_origin, and each setter ends in a plain update(), which invalidates the full widget. setMarker already returns early when the value is unchanged, and its comment gives the reason: mouse moves come often. Any move that does change the x still pays for a full repaint, however. The editor feeds setMarker from the mouse position in the text box, so this is the common case and not a rare one.

paintEvent makes the cost certain, because it ignores its event. It fills rect(), then walks the marks from i = 0 until x passes width(), and draws a number at every whole inch. Even if setMarker asked for a smaller area, the painter would clip the output but the loop would still issue each line and each drawText. Both halves therefore have to change together: the setter has to name the columns that changed, and the painting has to restrict itself to them.

Take a ruler 600 pixels wide at 96 dots per inch, with the origin at 10 and the marker moving from 300 to 340. Today all 600 columns are invalidated. Marks fall at 10 + 12i, so the loop draws 50 of them, for i from 0 to 49, and six numbers, 1 to 6. All of this serves to erase one dashed line and draw another.

With the narrower repaint, setMarker invalidates columns 299 to 301 for the old marker and 339 to 341 for the new one. Qt merges the two requests into one paint event whose bounding rectangle runs from 299 to 341. With one spare column on each side, the mark range is 298 to 342, so the first index is (298 - 10) * 8 / 96 = 24. The marks drawn are at 298, 310, 322 and 334, and the next one, at 346, ends the loop. The only number drawn is 3, which starts at 300, provided the font's widest character is narrower than about 90 pixels.

Hiding the marker is cheaper still. The editor passes -1 when the mouse has left, and a negative x has no strip, so going from 340 to -1 invalidates columns 339 to 341 and nothing else. A change between two negative values invalidates nothing, which is right because paintEvent draws the marker only when m_marker >= 0.

The strip is three columns wide although the pen is one wide. On a display with a scale factor, a pen of width 1 covers more than one device pixel and can spill over the edge of its logical column. If the strip were exactly one column, a moving marker could leave traces behind. The marks have the same property, so their range is also widened by one column on each side of the exposed rectangle.

The numbers need more care than the marks. A number starts two pixels to the right of its inch mark and extends rightward, so it can reach into the exposed area while its mark lies well to the left. With the origin at 10, the number 10 starts at 972. A marker at 980 exposes columns from 979, and the mark at 970 is outside that range, yet the digits still have to be redrawn there. If the numbers followed the marks' starting index, the marker would cut holes in them.

For that reason the marks and the numbers get separate loops. The number loop starts at inch 1 and skips a number only when its start plus its digit count times fm.maxWidth() is still left of the range. That bound is generous, so it may draw a number that the clip then discards, but it does not drop one that is needed. Measuring each string with horizontalAdvance would be tighter, but it costs text layout for the very numbers I want to skip. There are few inches across a window, so walking them from 1 is cheap.

I considered painting each rectangle of event->region() on its own, which would avoid visiting the marks between two distant strips. The trouble is that a number touching both strips would be drawn twice. The painter clips to the whole region, so its antialiased edges would be blended twice and come out darker. A single pass over event->rect() draws each item once. The clip keeps the columns between the strips untouched, and the wasted work is limited to the gap between two successive marker positions.

Another way would be to render the marks and numbers into a QPixmap and draw only the marker on top. That needs a member to hold the pixmap, and it has to be invalidated on changes of size, font, palette, origin and screen scale. Limiting the painting to the exposed rectangle needs no stored state, so there is nothing to go stale.

setOrigin gets the same early return that setMarker has. The editor derives the origin from widget positions, so it probably often passes a value that has not changed. When the origin does change, a full update() remains correct, because each mark and number moves with it. The initial origin is 0, and a first call with 0 is also skipped safely, since whatever is painted already uses 0.

The geometry must not drift while I move it. Each mark's x is still computed from its index as origin plus the truncated i * perInch / 8, so rounding does not accumulate, and the lengths remain a half, a third and a sixth of the height. In a full repaint the right limit is exposed.right() + 1, which equals width(), so the loops stop at the same mark as now. A negative origin puts the first index above 0 and skips marks off the left edge; a positive one clamps it to 0, so no mark appears before the origin. Drawing all marks before all numbers changes no pixels, because both use the same WindowText pen.

The constructor sets WA_OpaquePaintEvent on the promise that paintEvent fills everything first. That promise now covers the exposed rectangle, which is all that Qt requires, but the comment speaks of the whole rectangle and has to say so accurately. paintEvent also starts using its event, so QPaintEvent should be included directly, and the clamp needs std::max from the algorithm header.

A test should pin down two things. The first is appearance: grab the full ruler, then grab narrow rectangles of it and compare each with the same columns of the full image. The rectangles should include one that crosses a two-digit number to the right of its mark, and one at a negative origin. The second is extent: with the ruler shown and its first paint done, an event filter can record the paint region after setMarker and check that it holds only the two strips. The same filter can confirm that setOrigin with an unchanged value produces no paint event.

@@ -2,8 +2,9 @@
  * Provides three small widgets for the message editor. RichTextBox passes dropped local files out
  * through fileDropped instead of inserting them, flips overwrite mode on a bare Insert key, and
  * reports the mouse's x through mouseAt. A Ruler can take that x through setMarker, and setOrigin
- * tells the ruler where the text starts. ColorSwatch paints a colour inside a box frame and emits
- * clicked on a left-button release inside it.
+ * tells the ruler where the text starts. Moving the marker repaints only the columns it leaves and
+ * enters. ColorSwatch paints a colour inside a box frame and emits clicked on a left-button release
+ * inside it.
  */
 #include "editor_widgets.h"
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -73,9 +77,64 @@
     return QTextEdit::viewportEvent(event);
 }
 
+namespace {
+
+constexpr int kMarksPerInch = 8;
+// Pixels from an inch mark to the start of its number.
+constexpr int kLabelGap = 2;
+
+// The x of mark i. It is computed from i instead of by adding a step, so rounding does not build
+// up. At 96 dots per inch a mark falls every 12 pixels, and i = 8 gives the long mark labelled "1"
+// at origin + 96.
+int markX(int origin, double perInch, int i) {
+    return origin + static_cast<int>(i * perInch / kMarksPerInch);
+}
+
+// Marks are longer at the half and the whole inch.
+int markLength(int i, int height) {
+    if (i % kMarksPerInch == 0) return height / 2;
+    if (i % (kMarksPerInch / 2) == 0) return height / 3;
+    return height / 6;
+}
+
+// The area a marker at x covers, empty for a hidden one. The extra column on each side takes in
+// what the pen spills over on a scaled display.
+QRect markerStrip(int x, int height) {
+    return x < 0 ? QRect() : QRect(x - 1, 0, 3, height);
+}
+
+// Draws the marks between the columns left and right.
+void drawMarks(QPainter& p, int origin, double perInch, int height, int left, int right) {
+    // Starts at the mark on or just before left; there are no marks before the origin.
+    const int first = std::max(0, static_cast<int>((left - origin) * kMarksPerInch / perInch));
+    for (int i = first;; ++i) {
+        const int x = markX(origin, perInch, i);
+        if (x > right) break;
+        p.drawLine(x, height - 1 - markLength(i, height), x, height - 1);
+    }
+}
+
+// Draws the inch numbers that may reach between the columns left and right. No number is drawn at
+// the origin.
+void drawLabels(QPainter& p, const QFontMetrics& fm, int origin, double perInch, int left,
+                int right) {
+    for (int inch = 1;; ++inch) {
+        const int x = markX(origin, perInch, inch * kMarksPerInch);
+        if (x > right) break;
+        const QString text = QString::number(inch);
+        // A number can reach past left although its mark stands before it, so its widest possible
+        // extent decides.
+        const int extent = kLabelGap + static_cast<int>(text.size()) * fm.maxWidth();
+        if (x + extent < left) continue;
+        p.drawText(x + kLabelGap, fm.ascent() + 1, text);
+    }
+}
+
+} // namespace
+
 Ruler::Ruler(QWidget* parent) : QWidget(parent) {
-    // paintEvent fills the whole rectangle first, so the background need not be cleared before
-    // painting.
+    // paintEvent fills the whole exposed rectangle first, so the background need not be cleared
+    // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -86,35 +145,34 @@
 void Ruler::setMarker(int x) {
     // The same value causes no repaint, since mouse moves come often.
     if (x == m_marker) return;
+    // Only the columns the marker leaves and enters change.
+    update(markerStrip(m_marker, height()));
     m_marker = x;
-    update();
+    update(markerStrip(m_marker, height()));
 }
 
 void Ruler::setOrigin(int x) {
+    if (x == m_origin) return;
+    // Every mark and number moves with the origin, so the whole ruler is repainted.
     m_origin = x;
     update();
 }
 
-void Ruler::paintEvent(QPaintEvent*) {
+void Ruler::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
+    // One pass over the bounding rectangle, even when two separate strips are exposed: a number
+    // drawn once per strip would have its smoothed edges blended twice.
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, palette().window());
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, height() - 1, width(), height() - 1);
     p.setPen(palette().color(QPalette::WindowText));
     const double perInch = logicalDpiX();
-    const QFontMetrics fm = fontMetrics();
-    // Marks every eighth of an inch, longer at the half and the whole inch.
-    for (int i = 0;; ++i) {
-        // Each x is computed from i instead of by adding a step, so rounding does not build up. At
-        // 96 dots per inch a mark falls every 12 pixels, and i = 8 gives a long mark labelled "1"
-        // at origin + 96.
-        const int x = m_origin + static_cast<int>(i * perInch / 8);
-        if (x > width()) break;
-        const int len = i % 8 == 0 ? height() / 2 : i % 4 == 0 ? height() / 3 : height() / 6;
-        p.drawLine(x, height() - 1 - len, x, height() - 1);
-        // No number is drawn at the origin.
-        if (i % 8 == 0 && i > 0) p.drawText(x + 2, fm.ascent() + 1, QString::number(i / 8));
-    }
+    // One column more on each side, for marks whose pen spills into the exposed rectangle.
+    const int left = exposed.left() - 1;
+    const int right = exposed.right() + 1;
+    drawMarks(p, m_origin, perInch, height(), left, right);
+    drawLabels(p, fontMetrics(), m_origin, perInch, left, right);
     if (m_marker >= 0) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         p.drawLine(m_marker, 0, m_marker, height());
